When a string stands where another type is expected, the JSON error message quotes it in full, so one misplaced document-sized text gives an equally long error. Messages that name a very long key grow in the same way, and the useful words get lost.

Quote only the beginning of a wrong-typed string longer than 256 bytes, and state how much is shown out of the total. For any other reader message above 2048 bytes, keep its start and end and state how much is left out. Don't split UTF-8 characters. Shorter messages and the reported positions must stay as they are.

The need shows in the string case of `fail_invalid_type`. It reads the offending string into `text`, passes the whole of it to `describe_json_string`, and uses the result as `found`. Nothing between the input and the message looks at the length, so the message is always at least as long as the string that caused it.

`fail_at` has the same property for every message, because it moves whatever it receives into `error_`. The record reader calls it with `duplicate_field_text(key)`, where `key` comes straight from the input. A repeated key of several thousand bytes therefore probably ends up in the error in full, although no string value is involved.

This matters because the message is meant for a person or a log line. The informative parts are the words at the front, the expected type at the back, and the line and column behind that. With a page of text in between, a reader has to scroll past the quoted data to learn that a boolean was wanted.

I treat the two sources differently. For a wrong-typed string I still have the decoded text in hand, so I can choose the excerpt before it is written as JSON. The quotes then stay balanced and no escape is cut in half. The excerpt is the first 256 bytes, followed by a remark outside the quotes, so nobody can mistake the remark for part of the data.

For every other message `fail_at` only has finished text and does not know which part of it is quoted. There I keep both ends and drop the middle, because the start says what is wrong and the end often says what was expected. A plain cut at the end would lose that second half.

One general cut in `fail_at` would be less code, but it serves the string case badly. It could land inside an escape such as `\u0001`, and it would still let about two thousand bytes of a misplaced string through. Cutting inside `describe_json_string` is the other obvious idea. However, that function is declared for the error texts in general, and other callers may rely on getting the complete text, so I leave it alone and pass it a shorter view.

I also prefer `fail_at` to the point where the final text is put together. Cutting on entry means the cursor does not hold on to a huge message, and it happens inside the existing `error_.empty()` test. Later failures that are ignored anyway cost nothing extra. The rule that the first error wins is unaffected, and a shortened message cannot become empty, because the mark itself is always in it.

The two limits have to fit together. A control character can take six bytes when written as a JSON escape, so 256 quoted bytes can grow to 1536. With a message limit of 2048, that leaves about 500 bytes for the surrounding words, which is ample for expectations like "a boolean". An ordinary type error is therefore cut once, by the excerpt, and not a second time by `fail_at`.

Within those 2048 bytes, the tail gets 512, the mark gets a reserve of 64 and the head gets the remaining 1472. The mark needs 25 bytes besides its number, and a 64-bit count has at most 20 digits, so 64 is enough. Any message that is cut is at least 2049 bytes long and loses at least 65 of them. The result is thus always shorter than what came in and stays within the limit.

Take a string of 5000 letters `a` where `read_bool`'s caller wants a boolean. Today `found` is the word `string` followed by all 5000 letters in quotes. Afterwards it is `string`, 256 letters in quotes, and then ` (first 256 of 5000 bytes)`. The error still points at `p_ - 1`, the closing quote, because the string is read to its end in both cases.

Characters outside ASCII need care, since a cut at a fixed byte could leave half a sequence in the message. A string of 100 euro signs is 300 bytes long, and byte 256 is the second byte of the 86th sign. The head therefore steps back to 255 and the remark reads `(first 255 of 300 bytes)`. Today all 300 bytes are quoted. The tail of a long message moves forward in the same manner, so both cuts only ever make the kept parts smaller.

For the general case, an ASCII message of 3020 bytes is stored unchanged today. Afterwards it keeps its first 1472 and last 512 bytes, with `[... 1036 bytes left out ...]` between them, which makes 2013 bytes in total. A message of exactly 2048 bytes passes through untouched, as does a string of exactly 256 bytes, because both comparisons let the limit itself through.

I keep reading the whole string instead of stopping after the excerpt. `read_string` must reach the closing quote anyway, both for the error position and because a malformed string should report its own syntax error rather than a type error. Its early return stays in front of the description, so that order does not change. The temporary copy of a long string remains, which I accept on a path that ends in failure.

A test should pin the boundaries: a wrong-typed string of 256 bytes quoted in full, and one of 257 bytes quoted with its remark. It should also cover the euro-sign string and a long string with a bad escape near its end, which must still give the escape error. For `fail_at`, I would pass messages of 2048 and 2049 bytes and check the first for equality and the second for its start, its mark and its end. The position in the error text should be checked in at least one shortened case, so that nobody later derives it from the shortened text.

@@ -2,7 +2,8 @@
  * Reads JSON text forward through p_, bounded by end_, without building a tree. A caller looks at
  * the next byte with peek() and picks the matching reader, which relies on that byte and on
  * success leaves p_ just past what it read. Failures come back as false; the first message and its
- * place are kept, and error_text() works out line and column from them. Strings and keys share one
+ * place are kept, and error_text() works out line and column from them. A message that quotes much
+ * of the input is shortened before it is kept, and says so. Strings and keys share one
  * body, and skipping a value or describing one of the wrong type uses these same readers, so such
  * values meet the same syntax checks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "json/json_errors.h"
@@ -19,6 +21,26 @@
 
 namespace korvane::json {
 namespace {
+
+// Limits for error messages, in bytes. Strings and keys come from the input and can be as long as
+// the input itself, while a message is meant to be read by a person.
+//
+// A string of the wrong type is quoted up to this length, counted before it is escaped.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// Any message is kept whole up to this length. One quoted byte can take six when it is written as
+// an escape, so the factor of eight leaves room for a fully escaped quote and the words around it.
+constexpr std::size_t kMaxMessageBytes = 8 * kMaxQuotedBytes;
+// A longer message loses its middle: the start says what is wrong, and the end often says what was
+// expected. The mark in between needs at most 45 bytes, with a count of 20 digits.
+constexpr std::size_t kMessageTailBytes = kMaxMessageBytes / 4;
+constexpr std::size_t kMessageMarkBytes = 64;
+constexpr std::size_t kMessageHeadBytes =
+    kMaxMessageBytes - kMessageTailBytes - kMessageMarkBytes;
+
+// True for the second and later bytes of a UTF-8 sequence, before which a text must not be cut.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_digit(const char* p, const char* end) {
   return p < end && *p >= '0' && *p <= '9';
@@ -44,6 +66,46 @@
   }
 }
 
+// The start of the text, at most limit bytes, without splitting a character. Example: with a limit
+// of 4, two euro signs (E2 82 AC twice) give the first one only, 3 bytes.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out; if it continues a character, that character goes too.
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The same for the end of the text: a character cut by the limit is left out.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Names a string found in the input. The excerpt is taken before the text is escaped, so no escape
+// is cut in half, and the remark stands outside the quotes, where it cannot pass for input:
+// string "abc" (first 3 of 9 bytes), if the limit were 3.
+std::string describe_string_excerpt(std::string_view text) {
+  const std::string_view head = head_of(text, kMaxQuotedBytes);
+  std::string found = describe_json_string(head);
+  if (head.size() < text.size()) {
+    found += fmt::format(" (first {} of {} bytes)", head.size(), text.size());
+  }
+  return found;
+}
+
+// Replaces the middle of an overlong message by a mark that gives the number of bytes left out.
+// The result is never longer than kMaxMessageBytes.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const std::string_view head = head_of(message, kMessageHeadBytes);
+  const std::string_view tail = tail_of(message, kMessageTailBytes);
+  // The two parts cannot overlap, as together they are shorter than the message.
+  const std::size_t left_out = message.size() - head.size() - tail.size();
+  return fmt::format("{}[... {} bytes left out ...]{}", head, left_out, tail);
+}
+
 }  // namespace
 
 std::string describe_json_number(const JsonNumber& number) {
@@ -64,9 +126,11 @@
 // The first error wins, so an outer reader that fails in turn cannot cover the cause. An empty
 // error_ means no error yet, which is why a message must not be empty. Returning false lets
 // callers fail and return in one statement.
+// Callers put keys of any length into their messages, so the length is bounded here for all of
+// them; the position is kept apart and does not depend on it.
 bool JsonCursor::fail_at(std::string message, const char* where) {
   if (error_.empty()) {
-    error_ = std::move(message);
+    error_ = shorten_message(std::move(message));
     error_at_ = where;
   }
   return false;
@@ -431,7 +495,8 @@
 }
 
 // Returns false on every path. It reads the offending scalar to quote it in the message, and if
-// that scalar is itself malformed, its syntax error is the one kept.
+// that scalar is itself malformed, its syntax error is the one kept. A long string is read to its
+// end as well, but only its start is quoted.
 bool JsonCursor::fail_invalid_type(std::string_view expected) {
   const int c = peek();
   // Maps and sequences are not read through, so their error stays at the opening bracket; for
@@ -448,7 +513,7 @@
     case '"': {
       std::string text;
       if (!read_string(text)) return false;
-      found = describe_json_string(text);
+      found = describe_string_excerpt(text);
       at = p_ - 1;
       break;
     }
